The fault tests check that a failed refresh, load-more or video detail fetch shows the right message and leaves the data files in order. They stop there, while the cause of the failure still holds. So nothing shows that the user can simply try again: a retry that does nothing, or that fails on state left over from the first attempt, would go unnoticed. After each of these failures, including the refresh on a full disk, the tests should remove the cause, repeat the action and confirm that it succeeds and stores its data.

The fault tests for a refresh, a load-more and a video's detail all finish while the failure is still in place. The refresh table ends with size checks on the histories and the recent-videos cache, the full-disk test ends by comparing the files with their snapshot, and the load-more table ends by checking that the cards are still those of the first page. The detail test ends by opening a cached video, with the fault deliberately still active. In none of them does the failed action run a second time under good conditions.

That leaves a real gap, because what a user does after a failure is try again. Suppose a failed run left something behind that made the next click do nothing, or made the next run stop early. The present checks would all pass, since they only look at the state that the failure leaves. Recovery is a property of the second attempt, so the test has to make one.

I extend the existing tests instead of writing separate recovery tests. The state worth testing is exactly the one each row has just produced: the same window, the same credentials and the same partly written files. A separate test would have to build all of that again, and it would probably cover one kind of fault where the tables cover all of them. The cost is one extra successful run per row, which should be small against the fake service.

For the refresh I need one condition that means the run went through, and two tests need it, so it becomes a small helper, `refresh_succeeded()`, beside `loading_dialogs()`. It requires the Idle state, no living worker and a status line that starts with the freshness text. The Idle state alone is too weak, because a failed refresh returns to Idle as well. The status line separates the two outcomes, since after a failure it still holds the failure message until a later run replaces it.

In the refresh table I count the history entries after the failure and not before it, because some rows have already written the channel history, or the video history too. Take a row where the failed run leaves 2 entries in the channel history. Today the test accepts that and ends. With the retry it expects 3, plus one video entry for each video of a page. If the failed run wrote nothing and left 1 entry, the retry must bring it to 2. Counting relative to the failure keeps the same lines right for every row.

I also check that the state is Running directly after the second click. If the button ignored the click, the present lines would still pass, whereas the new check fails at once and points at the cause. Without it, the test would wait for the whole timeout and then report only that no refresh succeeded.

The full-disk test needs two more steps. It has waited for the window's state but not for the button, so I first wait for the button to show its idle text and check that it is enabled, because `click()` on a disabled button does nothing. Then I put the saved file-size limit back explicitly. The `restore` object sets the same limit again when the test ends, which is harmless, and it still covers an early return from a failed check. Once there is room, the history has to grow by exactly one entry.

For the load-more, I clear the faults, click again and wait for the card count to rise above `video_page_size()`. With a page size of 10, for example, the present test ends at 10 cards, and the retry must show more than 10. I ask for more than a page and not for exactly two pages, because the next page may be a short one. The error label must be hidden again, since the view keeps it only until the next try or reload, and `RECENT_VIDEOS` must be among the changed files. I leave the button's state unchecked here, as the list may have reached its end.

For the detail, the retry opens the video whose fetch failed. I wait for its entry in the per-video cache before waiting for the workers, because the job stores the rows before it returns them, and a worker is released only after its signals have been delivered. When no worker is left, the view has therefore been drawn, and the title must be there without the error label. A comment above says that the end of the test shows stored details opening without a request. That is no longer the end, so the comment has to refer to the cached video instead.

The channel-name failure stays as it is. That fetch starts when the tab is built, so the user has no action to repeat, and a second tab would test a new start and not a recovery. One assumption remains to be confirmed by running the tables: after a used-up quota, the program probably keeps no memory that would refuse the next request. The headers of the window and of the video tab hold no such state, so I expect the quota rows to recover like the others.

@@ -137,6 +137,14 @@
 
 // Counts hidden dialogs as well, so a result of 0 means that they are gone and not merely closed.
 int loading_dialogs(const MainWindow& window) { return static_cast<int>(window.findChildren<LoadingDialog*>().size()); }
+
+// Whether a refresh has gone through. The idle state alone would not do, since a failed refresh
+// returns to it as well; the freshness line tells the two apart.
+bool refresh_succeeded(const MainWindow& window)
+{
+    return window.refresh_state() == MainWindow::RefreshState::Idle && Worker::alive_count() == 0 &&
+           window.dashboard_tab->status_label->text().startsWith(QString::fromUtf8("\u2705 Cache is fresh"));
+}
 
 }  // namespace
 
@@ -304,6 +312,18 @@
             QVERIFY(recent);
             QCOMPARE(array_size(recent->data), static_cast<std::size_t>(kavro::config::video_page_size()));
         }
+
+        // With the fault gone, the same button brings a whole refresh. The entries are counted
+        // from here, because some rows have already written a part of the files.
+        const auto channel_entries = array_size(kavro::data::load_channel_history());
+        const auto video_entries = array_size(kavro::data::load_video_history());
+        env.fake.clear_faults();
+        window.dashboard_tab->refresh_button->click();
+        QCOMPARE(window.refresh_state(), MainWindow::RefreshState::Running);
+        KAVRO_TRY_VERIFY_WITH_TIMEOUT(refresh_succeeded(window), JOB_TIMEOUT_MS);
+        QCOMPARE(array_size(kavro::data::load_channel_history()), channel_entries + 1);
+        QCOMPARE(array_size(kavro::data::load_video_history()),
+                 video_entries + static_cast<std::size_t>(kavro::config::video_page_size()));
     }
 
     // A full disk: every file may grow to 64 bytes and no further, so the first save of the
@@ -359,6 +379,17 @@
         // Unlike in the table above, even the channel history must be unchanged. A save that
         // emptied the old file before writing the new content would be caught here.
         QCOMPARE(kavro::test::changed_files(before, kavro::test::snapshot_data_files()), QStringList());
+
+        // Once the disk has room again, the next refresh saves as usual. The button has to be back
+        // first, as click() on a disabled one does nothing.
+        KAVRO_TRY_COMPARE_WITH_TIMEOUT(window.dashboard_tab->refresh_button->text(), IDLE_TEXT, BUTTON_IDLE_TIMEOUT_MS);
+        QVERIFY(window.dashboard_tab->refresh_button->isEnabled());
+        const auto channel_entries = array_size(kavro::data::load_channel_history());
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        window.dashboard_tab->refresh_button->click();
+        QCOMPARE(window.refresh_state(), MainWindow::RefreshState::Running);
+        KAVRO_TRY_VERIFY_WITH_TIMEOUT(refresh_succeeded(window), JOB_TIMEOUT_MS);
+        QCOMPARE(array_size(kavro::data::load_channel_history()), channel_entries + 1);
     }
 
     void channel_name_fetch_failure_shows_nothing_data()
@@ -459,7 +490,7 @@
 
         // Nothing was stored for the failed video; the cached one still opens from disk.
         QVERIFY(kavro::test::changed_files(before, kavro::test::snapshot_data_files()).isEmpty());
-        // Stored details open without a request, as the end of this test shows, so an entry saved
+        // Stored details open without a request, as the cached video below shows, so an entry saved
         // after a failure would hide the fault the next time.
         QVERIFY(!kavro::data::load_video_28d_cache(fetched_id));
         auto* back = tab.detail_area()->findChild<QPushButton*>(QStringLiteral("videoBackButton"));
@@ -475,6 +506,17 @@
         QVERIFY(tab.detail_area()->findChild<QLabel*>(QStringLiteral("videoDetailTitle")) != nullptr);
         QCOMPARE(env.fake.count_requests(path), queries);
         QCOMPARE(Worker::alive_count(), std::size_t{0});
+
+        // With the fault gone, the video that failed is fetched, stored and shown.
+        env.fake.clear_faults();
+        tab.back_to_list();
+        tab.show_video_details(fetched_id);
+        // The job stores the rows before it hands them over, and its worker lives until they have
+        // been delivered, so after both waits the detail has been drawn.
+        KAVRO_TRY_VERIFY_WITH_TIMEOUT(kavro::data::load_video_28d_cache(fetched_id).has_value(), JOB_TIMEOUT_MS);
+        KAVRO_TRY_COMPARE_WITH_TIMEOUT(Worker::alive_count(), std::size_t{0}, JOB_TIMEOUT_MS);
+        QVERIFY(tab.detail_area()->findChild<QLabel*>(QStringLiteral("videoDetailError")) == nullptr);
+        QVERIFY(tab.detail_area()->findChild<QLabel*>(QStringLiteral("videoDetailTitle")) != nullptr);
     }
 
     void load_more_survives_each_failing_request_data()
@@ -553,6 +595,16 @@
         QVERIFY(kavro::test::changed_files(before, kavro::test::snapshot_data_files()).isEmpty());
         // The cards are still those of the first page, so nothing of the failed page was added.
         QCOMPARE(open.video_tab->card_count(), kavro::config::video_page_size());
+
+        // With the fault gone, the same button brings the page that failed. The page may be a
+        // short one, so the cards only have to be more than before.
+        env.fake.clear_faults();
+        load_more->click();
+        KAVRO_TRY_VERIFY_WITH_TIMEOUT(open.video_tab->card_count() > kavro::config::video_page_size(), JOB_TIMEOUT_MS);
+        KAVRO_TRY_COMPARE_WITH_TIMEOUT(loading_dialogs(window), 0, JOB_TIMEOUT_MS);
+        KAVRO_TRY_COMPARE_WITH_TIMEOUT(Worker::alive_count(), std::size_t{0}, JOB_TIMEOUT_MS);
+        QVERIFY(error->isHidden());
+        QVERIFY(kavro::test::changed_files(before, kavro::test::snapshot_data_files()).contains(RECENT_VIDEOS));
     }
 
     // "cancelled" lasts until the next refresh; a load-more in the meantime still reports.
